When a cross-fraction box or a moisture box refuses a typed value as out of range, the message gives only the general rule. These boxes stand side by side and look alike, so the message should begin with the caption of the box it concerns.

The cross-fraction pages and placeMoistureBoxes both hand fractionProblem or moistureProblem straight to checkedBy. Each function receives only the typed text, so its refusal cannot say which box it came from. That matters because a reading is checked when the user leaves the box, and a refused box goes back to its stored value. By the time the message is read, neither the focus nor the box content points to the mistake.

I wrap the check where the box is declared, because the caption is known there. Giving fractionProblem and moistureProblem a caption parameter would change functions that the header publishes, and their result for a given text should stay as it is. The wrapper calls the check and passes an empty result through, since an empty text means the value is accepted. Otherwise it puts the caption and a colon in front. It copies the caption and the check, because the binding outlives the constructor or the call that made it.

Take 120 typed into the box captioned S1속G2. Today the user sees only the text from fractionProblem; with the wrapper the same text follows "S1속G2: ". For -100 in the first sand moisture box, the text from moistureProblem follows "S1표면수: ". A value of 50 in either box yields an empty text before and after, so it is still accepted. On the page, the message must use the caption and not the object name: g2표면수 is labelled G2표면수, and the user looks for the label. I therefore compute the caption once and use it for both the label and the check.

With onlyMaterialsOfTheMix, only the range check gets the wrapper. inTheMix already receives the caption and probably names the box itself, so wrapping the combined check would risk naming it twice. A test should pin down the prefix for one fraction box and one moisture box, the raised letters of G2표면수, and that an accepted value still gives an empty text. Any test that compares the whole refusal shown by a box would have to expect the prefix, which still has to be checked.

@@ -53,6 +53,18 @@
     }
     w->setCurrentIndex(0);
     return w;
+}
+
+// `check` with the box's caption in front of its refusal ("S1속G2: ..."). The refusal comes when the
+// box has been left, so the message itself has to tell which of the boxes it means.
+ReadingCheck namingBox(const QString &caption, const ReadingCheck &check)
+{
+    return [caption, check](const QString &typed) -> QString {
+        const QString problem = check(typed);
+        if (problem.isEmpty())
+            return problem;
+        return QStringLiteral("%1: %2").arg(caption, problem);
+    };
 }
 
 // A page of cross-fraction boxes, three columns of three: each box named as its caption.
@@ -80,11 +92,12 @@
             // page; the page itself keeps no pointer to the host.
             binding.kind = BoxKind::Action;
             binding.trigger = [this] { runOnHost(this, QStringLiteral("화면계산표시")); };
-            binding.checkedBy(fraction ? fractionProblem : moistureProblem);
+            // Only the caption has its first two characters raised: the box g2표면수 keeps that name
+            // and is labelled, and named in a refusal, G2표면수.
+            const QString caption = name.left(2).toUpper() + name.mid(2);
+            binding.checkedBy(namingBox(caption, fraction ? fractionProblem : moistureProblem));
             QWidget *box = bindOnHost(this, binding);
-            // Only the label has its first two characters raised: the box g2표면수 keeps that name
-            // and is labelled G2표면수.
-            auto *label = new QLabel(name.left(2).toUpper() + name.mid(2), this);
+            auto *label = new QLabel(caption, this);
             // Boxes fill downwards, then to the right. The fourth (i = 3) gets column 1, row 0:
             // its label at x 158 and its box at x 230.
             const int col = i / 3, row = i % 3;
@@ -201,8 +214,9 @@
         const QString caption = name.left(2).toUpper() + QStringLiteral("표면수");
         // The mix's quantities: gravels G1-G4 in places 1-4, sands S1-S3 in places 5-7.
         const int quantity = (name.startsWith(u's') ? 4 : 0) + name.mid(1, 1).toInt();
+        const ReadingCheck inRange = namingBox(caption, moistureProblem);
         BoxBinding b = BoxBinding::input(field).named(name).checkedBy(
-            onlyMaterialsOfTheMix ? allChecks({moistureProblem, inTheMix(caption, quantity)}) : ReadingCheck(moistureProblem));
+            onlyMaterialsOfTheMix ? allChecks({inRange, inTheMix(caption, quantity)}) : inRange);
         QWidget *box = bind(b);
         auto *label = new QLabel(caption, body());
         label->setGeometry(at.x() + col * 170, at.y() + row * 28, 80, 24);
